Tidy how the glslang wrapper keeps alive the data that the library borrows by address. An included header is spread over three containers that must be kept in step, and its result object lingers after the library has released it. Headers the library never releases are closed in memory address order, so an outer header can be closed before the one it includes. The preprocess and compile jobs also each repeat the same fragile source pointer setup. Released headers should be freed completely, leftover ones closed most recently opened first, and that setup should exist once. Preprocessing and compilation results must stay the same.

The library borrows memory from this code in two places, and in both the rule for how long that memory lives is spread over several variables. An IncludeResult keeps only the address and size of its header's characters, and a TShader keeps the pointers given to setStringsWithLengthsAndNames. I want one object to own each borrowed thing, so that the lifetime rule follows from the structure and not from a comment.

In Includer, one open header is currently described by three members. results_ owns the IncludeResult, texts_ maps its address to the text, and open_ maps the same address to the id that Close needs. Include has to fill all three, and releaseInclude has to undo two of them. Nothing ties the three together, so a later change to one container can easily miss another.

The third container is also where memory stays behind. releaseInclude erases the entries in texts_ and open_, but the IncludeResult stays in results_ until the Includer is destroyed. If an effect pulls in one header three times and the library releases it each time, results_ still holds three results with three copies of the found name at the end. That is a small amount of memory, but it serves no purpose, because the library has said that it is finished with them.

The more interesting consequence is the order of closing. The destructor walks open_, which is a std::map keyed by IncludeResult*, so it closes leftover headers in the order of their heap addresses. Suppose an outer header gets id 1, the header it includes gets id 2, and neither is released. The present destructor calls Close(1) and then Close(2) if the first result happens to have the lower address, and the other way round if it does not. An implementation of GlslangHeaders that treats open headers as a stack would probably want 2 closed before 1, and it certainly should not depend on the allocator.

I therefore replace the three containers with a single vector of heap-allocated OpenHeader records, kept in the order of opening. Each record holds the id, the text and the IncludeResult. The destructor walks the vector from the back, so in the example above it always calls Close(2) and then Close(1). Releasing a header erases its record, and that frees the text and the result together.

A single map from IncludeResult* to such a record would also remove the duplication, but it would keep the address order, which is the part a GlslangHeaders implementation can observe. The vector costs a linear search on release. Headers nest, so the one being released is normally the last one opened, and a search from the back finds it at once. Even when it is not the last, the vector holds only headers that are open at that moment, and that number is probably small.

The addresses need care. The present code holds the text by unique_ptr so that the characters do not move when ownership passes to texts_. In the new record the string is a direct member, and a short string may keep its characters inside the std::string object itself. The record must therefore never move. Holding it by unique_ptr guarantees that, because growth of the vector moves only the pointers. Member order matters too: text is declared before result, so the string is already in its final place when result takes text.data() and text.size(). I delete the copy constructor of OpenHeader so that nobody can copy a record and leave result pointing into the wrong string.

The behaviour around failure stays as it is. With no headers object, or when Open returns false, Include still returns null and records nothing, so there is no Close for a header that was never opened. When Open returns true with an empty name, which is how an implementation reports an include error with a message, the empty name and the text still reach the library in the result, and the header still gets its Close. An empty text simply gives a length of 0.

There is one trade-off in freeing the result at release. Today a released result keeps its address until the end, so a second release of the same pointer can never match anything. Once the object is freed, a later include may receive the same address, and a stale second release would then close that newer header. Releasing twice with no include in between is still ignored, and so is null. I accept this, because a release tells us that the library no longer uses the result, and it should not pass a pointer that it has already given back. I do drop the comment's broader promise about a second release, since it would no longer hold in every case.

The shader side has the same shape. GlslangPreprocess and GlslangCompile each declare a TShader, then a source pointer, a length and a name pointer as locals, pass the addresses of those three, and call SetEnvironment. In both functions the three locals are declared after the shader, so they go out of scope before it does. That is harmless as long as the TShader destructor does not read them, but only the preprocess function mentions the lifetime rule at all, and both have to follow it.

I put the pointers, the length and the TShader into one small class, HlslShader, whose constructor sets the strings and calls SetEnvironment. The pointers and the length are declared before the TShader, so they are destroyed after it. The class cannot be copied, because a copied shader would hold the addresses of another object's members. Both functions then take a reference to the TShader and keep their own settings: the preamble in one, and the entry point, HLSL and auto-mapping options in the other. In the compile job the environment is now set before the entry point and not after it. These calls appear only to record separate settings, so the order should not matter, but it is worth checking against the library.

HlslShader does not copy the source text. It stores c_str() of the caller's string, as the functions do now, and both functions receive those strings by const reference for the whole call. A copy would be safer in general, but an effect file can be large and there is no need for it here. StartGlslang stays the first statement of each function, so the library is initialised before a TShader is constructed. The signatures of both functions are unchanged, so the in-process path and the separate compiler process call them exactly as before.

A test should use a GlslangHeaders implementation that records its calls and preprocess a text whose header includes a second header. It should check that every id from a successful Open is closed exactly once, that a refused Open gets no Close, and that the expanded text contains both headers, one of them short enough to be stored inside its string. The closing order in the destructor is harder to reach from outside, because it needs an input on which the library leaves headers unreleased. If such an input exists, the recorded order should be the reverse of opening. For the compile job, one vertex and one pixel shader that produce the same SPIR-V as before are enough to cover the shared setup.

@@ -5,8 +5,8 @@
 #include <glslang/Public/ShaderLang.h>
 #include <glslang/SPIRV/GlslangToSpv.h>
 
-#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,14 +28,37 @@
   shader->setEnvTarget(glslang::EShTargetSpv, glslang::EShTargetSpv_1_0);
 }
 
+// One text as the library's shader, under the settings both jobs share. The TShader keeps pointers
+// rather than copies, so the variables it points to are held here beside it. The strings given to
+// the constructor must outlive the object.
+class HlslShader {
+ public:
+  HlslShader(EShLanguage stage, const std::string& source, const std::string& fileName)
+      : source_(source.c_str()), length_((int)source.size()), name_(fileName.c_str()), shader_(stage) {
+    shader_.setStringsWithLengthsAndNames(&source_, &length_, &name_, 1);
+    SetEnvironment(&shader_, stage);
+  }
+  HlslShader(const HlslShader&) = delete;
+  HlslShader& operator=(const HlslShader&) = delete;
+
+  glslang::TShader& Get() { return shader_; }
+
+ private:
+  // Declared before shader_, so that they are destroyed after it.
+  const char* source_;
+  int length_;
+  const char* name_;
+  glslang::TShader shader_;
+};
+
 // The library's includer over GlslangHeaders: each result keeps its header's text until released.
 class Includer final : public glslang::TShader::Includer {
  public:
   explicit Includer(GlslangHeaders* headers) : headers_(headers) {}
-  // Closes the headers the library never released. releaseInclude drops its entry from open_, so
-  // each successful Open gets one Close.
+  // Closes the headers the library never released, the last opened first. releaseInclude drops its
+  // header from open_, so each successful Open gets one Close.
   ~Includer() override {
-    for (auto& [result, id] : open_) headers_->Close(id);
+    for (size_t i = open_.size(); i-- > 0;) headers_->Close(open_[i]->id);
   }
 
   IncludeResult* includeLocal(const char* name, const char* includer, size_t depth) override {
@@ -44,41 +67,46 @@
   IncludeResult* includeSystem(const char* name, const char* includer, size_t depth) override {
     return Include(true, name, includer, depth);
   }
-  // The text is freed here, but the IncludeResult itself stays in results_ until the Includer is
-  // destroyed. A result not in open_, null included, is ignored, so a second release does not
-  // close the header twice.
+  // Frees the text and the IncludeResult together. A result not in open_, null included, is ignored.
   void releaseInclude(IncludeResult* result) override {
-    auto found = open_.find(result);
-    if (found == open_.end()) return;
-    headers_->Close(found->second);
-    texts_.erase(result);
-    open_.erase(found);
+    // From the back: headers nest, so the one released is normally the last opened.
+    for (size_t i = open_.size(); i-- > 0;) {
+      if (&open_[i]->result != result) continue;
+      headers_->Close(open_[i]->id);
+      open_.erase(open_.begin() + i);
+      return;
+    }
   }
 
  private:
   IncludeResult* Include(bool system, const char* name, const char* includer, size_t depth) {
     int id = -1;
-    std::string foundName;
-    // Held by pointer because the IncludeResult below keeps only the address and size of the
-    // characters; moving the unique_ptr into texts_ leaves them where they are.
-    auto text = std::make_unique<std::string>();
+    std::string foundName, text;
     // With no headers object, or when Open fails, null tells the library that the include was not
     // found, and nothing is recorded to close.
     if (!headers_ || !headers_->Open(system, name ? name : "", includer ? includer : "", depth, &id, &foundName,
-                                     text.get()))
+                                     &text))
       return nullptr;
-    auto* result = new IncludeResult(foundName, text->data(), text->size(), nullptr);
-    results_.emplace_back(result);
-    texts_[result] = std::move(text);
-    open_[result] = id;
-    return result;
+    open_.push_back(std::make_unique<OpenHeader>(id, foundName, std::move(text)));
+    return &open_.back()->result;
   }
+
+  // One header between its Open and its Close. It must not move, because result keeps only the
+  // address and size of text's characters, and a short string holds those inside itself.
+  struct OpenHeader {
+    OpenHeader(int headerId, const std::string& name, std::string&& body)
+        : id(headerId), text(std::move(body)), result(name, text.data(), text.size(), nullptr) {}
+    OpenHeader(const OpenHeader&) = delete;
+
+    int id;
+    std::string text;
+    IncludeResult result;  // declared after text, which it points into
+  };
 
   // Not owned; it must outlive the Includer, whose destructor still calls it.
   GlslangHeaders* headers_;
-  std::vector<std::unique_ptr<IncludeResult>> results_;
-  std::map<IncludeResult*, std::unique_ptr<std::string>> texts_;
-  std::map<IncludeResult*, int> open_;
+  // In the order of opening. Held by pointer so that growth leaves each header where it is.
+  std::vector<std::unique_ptr<OpenHeader>> open_;
 };
 
 }  // namespace
@@ -86,15 +114,9 @@
 bool GlslangPreprocess(const std::string& text, const std::string& fileName, const std::string& preamble,
                        GlslangHeaders* headers, std::string* out, std::string* log) {
   StartGlslang();
-  glslang::TShader shader(EShLangFragment);
-  // The shader keeps these pointers rather than copies, so the strings and the three locals must
-  // live until preprocess returns.
-  const char* source = text.c_str();
-  int length = (int)text.size();
-  const char* name = fileName.c_str();
-  shader.setStringsWithLengthsAndNames(&source, &length, &name, 1);
+  HlslShader hlsl(EShLangFragment, text, fileName);
+  glslang::TShader& shader = hlsl.Get();
   if (!preamble.empty()) shader.setPreamble(preamble.c_str());
-  SetEnvironment(&shader, EShLangFragment);
   // A local, so headers left open are closed on the failure return as well as on success.
   Includer includer(headers);
   EShMessages messages = (EShMessages)(EShMsgReadHlsl | EShMsgHlslDX9Compatible);
@@ -108,14 +130,10 @@
 bool GlslangCompile(const GlslangShader& in, std::vector<unsigned>* spirv, std::string* log) {
   StartGlslang();
   EShLanguage stage = in.pixel ? EShLangFragment : EShLangVertex;
-  glslang::TShader shader(stage);
-  const char* text = in.source.c_str();
-  int length = (int)in.source.size();
-  const char* name = in.fileName.c_str();
-  shader.setStringsWithLengthsAndNames(&text, &length, &name, 1);
+  HlslShader hlsl(stage, in.source, in.fileName);
+  glslang::TShader& shader = hlsl.Get();
   shader.setEntryPoint(in.entry.c_str());
   shader.setSourceEntryPoint(in.entry.c_str());
-  SetEnvironment(&shader, stage);
   shader.setEnvTargetHlslFunctionality1();  // keeps the semantics on the interface
   shader.setHlslIoMapping(true);
   shader.setAutoMapBindings(true);
